The tests that run a file dialog through the platform all ask to save. Nothing checks there what comes back when the user opens a file, so a default extension wrongly added to an opened path would go unnoticed, and the program would then look for a file that does not exist. Please cover opening as well: with zenity, with kdialog, and with the framework's own form, where an existing file is chosen. Also pin down directly which names receive the default extension. The existing saving checks must stay as strict as they are.

The table-driven test of the platform's `FileDialog` has three cases, and each of them passes the result of `SaveBankRequest()`. That request sets `Save` to true and `DefaultExt` to "qvt". The test of the framework's own form starts from the same request and only replaces `InitialDir`. In both tests, therefore, the platform only ever sees a request to save.

That matters because opening and saving differ in what happens to the chosen path. `WithDefaultExtension` is documented as adding the default extension to a saved name that has none. An opened path must come back exactly as the user picked it, because it names a file that already exists. If the `Save` condition were lost, these two tests would still pass, while a user who opens a file without an extension would get a path to some other file, or to none at all.

A concrete case shows the gap. A script named zenity prints "/tmp/b\303\251nk" and a newline, and exits with 0. For the save request the table expects "/tmp/bénk.qvt": the newline is dropped and the extension appended. With `Save` false and everything else equal, the right answer is "/tmp/bénk". No case in the present table asks for that, so an answer of "/tmp/bénk.qvt" for an opened file would fail nothing in it.

I want the open request to differ from the save request in exactly one field. `OpenBankRequest()` therefore copies `SaveBankRequest()` and sets `Save` to false. Keeping `DefaultExt` at "qvt" is deliberate: with an empty extension there would be nothing to append, and the check could pass for the wrong reason. Building a second request from scratch would repeat the title, the filter and the folder, and the two could drift apart.

For the dialog programs, the existing table is the right place. Each case gets a `Save` field that selects the request, and the three present cases keep their outputs, exit codes and expected paths. Two cases for opening join them. The zenity one reuses the output of the first save case, so the pair shows directly that only the request decides about the extension. The kdialog one prints "/x/y" and expects "/x/y", which covers the second program with a path that has no extension either.

Since a save case and an open case now share the same program and output, the `SCOPED_TRACE` text has to say which request was made. Otherwise a failure would report "zenity" and the same output for both, and the reader would have to work out from the expected value which one broke. I put "save " or "open " in front of the program name. The comment above the test also has to change, because it says that the cases check three things.

The extension rule also deserves a check of its own, without a display or a script. `WithDefaultExtension` is declared in the header that these tests already include, so I can call it directly. For a save request, "/x/y" becomes "/x/y.qvt" and "/x/y.txt" stays as it is, since that name already has an extension. For an open request "/x/y" stays "/x/y". When a case in the table fails, this test helps to show whether the rule itself is wrong or whether the platform applies it wrongly. It is a plain `TEST`, so it does not depend on the X11 fixture at all.

The framework's own form needs more care, because `FileDialog` blocks in a modal loop and the test must act from inside it. The present test does this with a `TTimer` that fires after 100 ms, disables itself, finds the `TFileDialogForm` among `Application->Forms()` and posts input to it. A second test for opening would need the same timer and the same search. Copying them would leave two versions of the trickiest part of the test, so I move them into a fixture helper, `AskOwnForm`, which takes the request and the action to perform on the form.

The helper keeps the timer as a local variable, for the sake of lifetime. A timer that is a member of the fixture would be destroyed only after `TearDown`, when the platform is already gone. As a local variable it lives exactly as long as the blocking call, just as it does in the present test. The helper also sets `InitialDir` to the test's temporary folder, so both tests work there and not in the "/home/u/Banks" that the request names.

One detail of the search changes. The present loop goes on through the remaining forms after it has found the dialog. The helper returns as soon as it has run the action. An action may have effects on the application's list of forms, and continuing to iterate over that list afterwards would be fragile. A single `FileDialog` call presumably shows only one such form anyway, so the save test loses nothing by this.

The save test itself keeps its checks. It still records whether the form's window is mapped, clears the name field, types "new" one character at a time, presses Return, and expects "new.qvt" in the folder. I leave the typing as it is and do not focus the name field first, because the test relies on a new save dialog sending typed characters to that field. Setting the focus explicitly would quietly stop checking that.

For opening, the form demands an existing file, so the test first writes "old.qvt" into its folder. It then puts that name into the name field, focuses the field and posts Return. Here I do set the focus, because an open dialog may well start in its list, and Return in the list would act on a row and not on the typed name. The expected result is the full path of "old.qvt". I give the file its extension because this test is about choosing an existing file, while the table and the direct check settle the question of the missing extension. I do not try the name of a missing file here: the form would probably respond with a message box of its own, and that belongs with the headless tests of the form, to which the comment in the save test already refers.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour. The new code needs `std::ofstream` for the file and `std::function` for the action, so I include `<fstream>` and `<functional>`, and also `<optional>`, which the tests use by name. What the tests should pin down in the end is simple: saving completes a bare name with the default extension, and opening returns the chosen path unchanged.

@@ -1,6 +1,9 @@
 // File dialogs through the desktop's dialog programs, played here by small
 // scripts named like them on a PATH of their own.
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <optional>
 
 // Before Xlib's headers (X11Fixture.h), whose macros would hide method names.
 #include "platform/core/uDialogControls.h"
@@ -28,6 +31,13 @@
   return request;
 }
 
+// The same request for opening. It keeps `DefaultExt`, which must not reach an opened path.
+qvt::TFileDialogRequest OpenBankRequest() {
+  qvt::TFileDialogRequest request = SaveBankRequest();
+  request.Save = false;
+  return request;
+}
+
 // A save request adds --confirm-overwrite. Each "label|patterns" pair becomes one --file-filter
 // "label | patterns", and "*.*" becomes "*".
 TEST(X11FileDialogCommand, ZenityGetsTitleFolderAndFiltersInUtf8) {
@@ -38,6 +48,13 @@
                                       "--filename=/home/u/Banks/Caf\xC3\xA9",
                                       "--file-filter=Banks (*.qvt) | *.qvt",
                                       "--file-filter=All files (*.*) | *"}));
+}
+
+// A name with another extension keeps it, and an opened name stays as it was picked.
+TEST(X11FileDialogExtension, OnlyASavedNameWithoutOneGetsTheDefault) {
+  EXPECT_EQ(qvt::WithDefaultExtension("/x/y", SaveBankRequest()), "/x/y.qvt");
+  EXPECT_EQ(qvt::WithDefaultExtension("/x/y.txt", SaveBankRequest()), "/x/y.txt");
+  EXPECT_EQ(qvt::WithDefaultExtension("/x/y", OpenBankRequest()), "/x/y");
 }
 
 // Patterns separated by ';' become space-separated before the label. An empty `InitialDir` gives
@@ -57,53 +74,73 @@
 protected:
   qvt::test::TOwnPath Path; // only the scripts of a test can be found
   const fs::path Folder{Path.Folder};
+
+  // Asks for `request` in the test's folder and runs `act` on the framework's own form. The timer
+  // fires inside the form's modal loop and disables itself so it acts once.
+  std::optional<std::string> AskOwnForm(qvt::TFileDialogRequest request,
+                                        const std::function<void(TFileDialogForm&)>& act) {
+    request.InitialDir = Folder.string();
+    TTimer typist(nullptr);
+    typist.SetInterval(100);
+    typist.OnTimer = [&](TObject*) {
+      typist.SetEnabled(false);
+      for (TForm* form : Application->Forms())
+        if (auto* dialog = dynamic_cast<TFileDialogForm*>(form)) return act(*dialog);
+    };
+    return Platform->FileDialog(request);
+  }
 };
 
-// The cases check three things: zenity's output has its trailing newline dropped and "qvt"
-// appended, exit code 1 gives no path, and kdialog's path already ending in ".qvt" is not
-// extended.
+// For saving, zenity's output has its trailing newline dropped and "qvt" appended, exit code 1
+// gives no path, and kdialog's path already ending in ".qvt" is not extended. For opening, both
+// programs' paths lose the newline and get no extension.
 TEST_F(FileDialog, TheChosenPathComesBackAsTheFileSystemHasItWithItsExtension) {
   const struct {
+    bool Save;
     const char *Program, *Output;
     int Code;
     std::optional<std::string> Chosen;
-  } cases[] = {{"zenity", "/tmp/b\\303\\251nk\\n", 0, "/tmp/b\xC3\xA9nk.qvt"},
-               {"zenity", "", 1, std::nullopt},            // cancelled
-               {"kdialog", "/x/y.qvt\\n", 0, "/x/y.qvt"}}; // when zenity is missing
+  } cases[] = {{true, "zenity", "/tmp/b\\303\\251nk\\n", 0, "/tmp/b\xC3\xA9nk.qvt"},
+               {true, "zenity", "", 1, std::nullopt},           // cancelled
+               {true, "kdialog", "/x/y.qvt\\n", 0, "/x/y.qvt"}, // when zenity is missing
+               {false, "zenity", "/tmp/b\\303\\251nk\\n", 0, "/tmp/b\xC3\xA9nk"},
+               {false, "kdialog", "/x/y\\n", 0, "/x/y"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.Program) + " " + c.Output);
+    SCOPED_TRACE(std::string(c.Save ? "save " : "open ") + c.Program + " " + c.Output);
     qvt::test::TOwnPath path; // this case's program alone
     // The script prints the case's output with printf, which decodes the octal escapes, and then
     // exits with the case's code.
     path.Script(c.Program,
                 "printf '" + std::string(c.Output) + "'\nexit " + std::to_string(c.Code) + "\n");
-    EXPECT_EQ(Platform->FileDialog(SaveBankRequest()), c.Chosen);
+    EXPECT_EQ(Platform->FileDialog(c.Save ? SaveBankRequest() : OpenBankRequest()), c.Chosen);
   }
 }
 
 // With no dialog scripts on the path, `FileDialog` runs the framework's own form in a modal loop.
-// The timer fires inside that loop and disables itself so it acts once. It then types "new" and
-// presses Return, and the result is the folder plus "new" with the extension appended.
+// Typing "new" there and pressing Return gives the folder plus "new" with the extension appended.
 TEST_F(FileDialog, WithoutDialogProgramsTheFrameworkDrawsItsOwn) {
-  qvt::TFileDialogRequest request = SaveBankRequest();
-  request.InitialDir = Folder.string();
   bool mapped = false;
-  TTimer typist(nullptr);
-  typist.SetInterval(100);
-  typist.OnTimer = [&](TObject*) {
-    typist.SetEnabled(false);
-    for (TForm* form : Application->Forms())
-      if (auto* dialog = dynamic_cast<TFileDialogForm*>(form)) {
-        mapped = Platform->WindowOf(*dialog) && Platform->WindowOf(*dialog)->Mapped();
-        dialog->NameField().SetText("");
-        for (const char ch : std::string("new")) Application->PostChar(*dialog, ch);
-        Application->PostKeyDown(*dialog, vkReturn, 0);
-      }
-  };
-  EXPECT_EQ(Platform->FileDialog(request),
-            std::optional<std::string>((Folder / "new.qvt").string()));
+  const auto chosen = AskOwnForm(SaveBankRequest(), [&](TFileDialogForm& dialog) {
+    mapped = Platform->WindowOf(dialog) && Platform->WindowOf(dialog)->Mapped();
+    dialog.NameField().SetText("");
+    for (const char ch : std::string("new")) Application->PostChar(dialog, ch);
+    Application->PostKeyDown(dialog, vkReturn, 0);
+  });
+  EXPECT_EQ(chosen, std::optional<std::string>((Folder / "new.qvt").string()));
   EXPECT_TRUE(mapped);
   // What it lists and asks: FileDialogForm (headless).
+}
+
+// Opening demands an existing file, so the test puts one into the folder first.
+TEST_F(FileDialog, TheFrameworksOwnFormOpensAnExistingFile) {
+  const fs::path bank = Folder / "old.qvt";
+  std::ofstream(bank) << "bank";
+  const auto chosen = AskOwnForm(OpenBankRequest(), [](TFileDialogForm& dialog) {
+    dialog.NameField().SetText("old.qvt");
+    dialog.NameField().SetFocus(); // Return in the list would act on a row
+    Application->PostKeyDown(dialog, vkReturn, 0);
+  });
+  EXPECT_EQ(chosen, std::optional<std::string>(bank.string()));
 }
 
 TEST_F(FileDialog, TheFormsStayPaintedWhileTheDialogIsOpen) {
